A .psq file that actually holds an SGF record, or an .sgf file that holds a psq one, is refused today because only the extension decides how it is read. Such a misnamed record should load, with a note telling the user which format it was read as.

ReadRecordFile picks a reader purely from FormatOfName: ReadPsq for FileFormat::Psq and ReadSgf for any other name. If that reader returns false, the function returns false with that reader's message. Renaming a file or saving it under the wrong extension is an easy mistake, and the user then gets a complaint about the syntax of a format the file was never in, although the other reader is available and could probably take it.

I keep the extension as the first choice and try the other reader only after the first has failed. Looking at the opening bytes instead would mean duplicating knowledge of both formats here, and it could change what happens to files that load today. With the fallback, a file that the named reader accepts never reaches the second one. When both readers fail, the error stays the one from the format the name promises, so an ordinary damaged record gets the same message as now.

The second attempt fills its own GameRecord and error string, so a partly filled record from the first attempt cannot mix with it. When it succeeds, I clear the message left by the first reader and put a note at the front of Notes, built from FormatName, which each reader probably sets for its own format. LoadRecordFile shows such notes to the user after loading. CheckRecord still runs on the result, so a misnamed record with a dot on a taken cell is refused, now with the message about that dot. An allocation failure during the second attempt still ends in the existing bad_alloc handler.

Take game.psq containing a valid SGF tree that starts with "(;". Now ReadPsq presumably rejects it and the load ends there; afterwards ReadSgf reads it, and the first note ends in "SGF". A broken game.sgf that neither reader accepts gives the ReadSgf message both before and after. Tests should pin down both misnamed directions, the note, the empty error on success, and the unchanged message when both readers fail.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 namespace exchange {
 
@@ -75,6 +76,28 @@
   return true;
 }
 
+// Reads the bytes in the format the file's name tells or, when that fails, in the other
+// one, with a note. When neither reads them, the message is that of the name's format.
+bool ReadEitherFormat(const std::string& bytes, bool psqName, GameRecord& record,
+                      std::string& error) {
+  const auto named = psqName ? ReadPsq : ReadSgf;
+  const auto unnamed = psqName ? ReadSgf : ReadPsq;
+  if (named(bytes, record, error)) {
+    return true;
+  }
+  GameRecord other;
+  std::string otherError;
+  if (!unnamed(bytes, other, otherError)) {
+    return false;
+  }
+  other.Notes.insert(other.Notes.begin(),
+                     "Имя файла не соответствует содержимому.\r\nФайл прочитан как " +
+                         other.FormatName);
+  record = std::move(other);
+  error.clear();
+  return true;
+}
+
 // The name the loader is given: only its extension counts, and it tells the kind.
 const char* KindName(const GameRecord& record) {
   return record.Kind == RecordDots ? "record.gvl" : "record.krn";
@@ -132,9 +155,8 @@
   if (!ReadWholeFile(fileName, bytes, error)) {
     return false;
   }
-  const bool read = FormatOfName(fileName) == FileFormat::Psq ? ReadPsq(bytes, record, error)
-                                                              : ReadSgf(bytes, record, error);
-  return read && CheckRecord(record, error);
+  const bool psqName = FormatOfName(fileName) == FileFormat::Psq;
+  return ReadEitherFormat(bytes, psqName, record, error) && CheckRecord(record, error);
 } catch (const std::bad_alloc&) {
   record = GameRecord{};
   error = OutOfMemoryText;
